When the EXIF thumbnail tests fail, the messages say too little to act on. A wrongly found thumbnail is reported without its position, image sizes are not printed as width by height, and a rendition that cannot be decoded is silently treated as 0x0 and black. One case with a wrong answer about having a rendition also stops the remaining cases from running. Make the failures say what was found, what the rendition shows and why decoding failed, and let the other cases run. Each existing check must stay as strict as it is.

These tests compare what the code under test answers with a table of cases, and their failure messages mostly carry only c.name or a bare number. That names the case, but not the wrong answer. I want a single failing run to be enough to see which way the code went wrong, without adding prints and building again.

In the first test, EXPECT_EQ(!found.empty(), c.found) shows two booleans and the case name. If a case that should be refused yields a span, the useful facts are its length and its start, because they show which offset or length was believed. The loop over cut structures is thinner still, since its message is only n. I therefore want a found_text helper that gives the size of the span, its position in the buffer and the size of that buffer.

Take a structure of 78 bytes with the 10-byte thumb at offset 68, and suppose a faulty reader accepts it cut to 77 bytes. Today the message ends with 77. With the new text it reads "cut to 77: 10 bytes found at 68 of 78", which shows at once that the span ends one byte past the cut. I pass whole rather than the shortened span to found_text, so the last number is the full size, and n gives the cut. The header documents the result as bytes inside the given structure, so subtracting the two data pointers gives the position.

The look function has a different problem. It passes nullptr for the error of both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close and discards their return values. If no pixbuf comes out, it returns a Seen that still holds its zeros. The size check then fails as if the rendition had the wrong dimensions, while EXPECT_LT(s.r, 60) passes because red is 0. Nothing tells the reader that the bytes were not a readable image, although the loader knows the reason.

The loader's GError should therefore be kept and reported through ADD_FAILURE when gdk_pixbuf_loader_get_pixbuf returns null. The message also gives the byte count, the media type and whether the rendition is marked original, because Rendition documents that bytes is empty in that case. GLib does not allow a second error to be stored over a first one, so close receives the error pointer only if the write succeeded. Close itself is still called on both paths. The error may also be null, so the message falls back to "?", as encode_with_pixbuf does, and g_clear_error frees whatever was set.

I considered failing whenever write or close reports an error, even if a pixbuf exists. That would be a new requirement on the rendition, and this work is about explaining failures, so I leave it out. The zeros also stay as the result for an unreadable rendition, which means the later checks of the shown size and the blue values still fail and their messages name the case that look does not know about.

For sizes, ImageSize declares only its two members and operator==, so GoogleTest probably falls back to a dump of the object's bytes. A width of 600 then has to be read from 58 02 in hexadecimal on a little-endian machine. A PrintTo overload would fix that, but argument-dependent lookup would need it in pellory itself rather than in this file's unnamed namespace, where it could clash with the same overload in another test. A local size_text that writes 600x400 into the message avoids that risk.

The second test also uses ASSERT_EQ for r.has_value(). One wrong answer there leaves the whole test, so neither the later cases nor the final check on the first bytes of a file run. EXPECT_EQ fails the test just as surely and lets the loop go on. The guard after it then has to skip a case that produced a rendition it should not have, because such a case has no meaningful natural or shown size to compare.

That unexpected rendition is exactly the one worth describing, so I call look before the first check whenever r holds a value and build one text, what, for all the checks of the case. If the bars were left on, the message would read "between black bars: 64x43, centre rgb 0 0 254, edge blue 0 and 0", whereas today the edge check gives one blue value and the name. The two size checks also add the expected size in readable form. The final check gains the number of bytes it passed and the size of the file.

The thresholds 60, 200 and 180 and the compared values do not change, so a correct program should pass as before. The only new check is the one for an unreadable rendition, and such a rendition already fails the size comparison. To confirm the texts, it is enough to break one expectation in each test locally and read the output, because a permanent test of failure messages would cost more than it is worth here.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// For a failure's message: how much was found in `b`, and where.
+std::string found_text(const Bytes& b, std::span<const std::uint8_t> found) {
+  if (found.empty()) return "nothing found in " + std::to_string(b.size()) + " bytes";
+  return std::to_string(found.size()) + " bytes found at " +
+         std::to_string(found.data() - b.data()) + " of " + std::to_string(b.size());
+}
+
 TEST(ExifThumbnail, FoundOnlyWhereEveryTagAndBoundHolds) {
   const Bytes thumb{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 0xFF, 0xD9};
   const auto size = static_cast<std::uint32_t>(thumb.size());
@@ -130,15 +137,17 @@
   for (const Case& c : cases) {
     const Bytes b = tiff(c.t, thumb);
     const auto found = tiff_thumbnail(b);
-    EXPECT_EQ(!found.empty(), c.found) << c.name;
+    EXPECT_EQ(!found.empty(), c.found) << c.name << ": " << found_text(b, found);
     if (c.found && !found.empty()) {
-      EXPECT_EQ(Bytes(found.begin(), found.end()), thumb) << c.name;
+      EXPECT_EQ(Bytes(found.begin(), found.end()), thumb)
+          << c.name << ": " << found_text(b, found);
     }
   }
   // Cut anywhere, the structure never reads past its end.
   const Bytes whole = tiff({}, thumb);
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_TRUE(tiff_thumbnail(std::span(whole).first(n)).empty()) << n;
+    const auto found = tiff_thumbnail(std::span(whole).first(n));
+    EXPECT_TRUE(found.empty()) << "cut to " << n << ": " << found_text(whole, found);
   }
 }
 
@@ -168,12 +177,34 @@
   int r = 0, g = 0, b = 0;
   int top_b = 0, bottom_b = 0;  // blue at the middle of the first and the last row
 };
+
+std::string size_text(ImageSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// For a failure's message: all that was seen of a rendition.
+std::string seen_text(const Seen& s) {
+  return size_text({s.width, s.height}) + ", centre rgb " + std::to_string(s.r) + " " +
+         std::to_string(s.g) + " " + std::to_string(s.b) + ", edge blue " +
+         std::to_string(s.top_b) + " and " + std::to_string(s.bottom_b);
+}
+
+// All zeros, with a test failure, when the rendition's bytes give no picture.
 Seen look(const Rendition& r) {
   Pixbuf loader_result;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, r.bytes.data(), r.bytes.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  const bool written =
+      gdk_pixbuf_loader_write(loader, r.bytes.data(), r.bytes.size(), &error);
+  // A failed write has set the error already: the first one is the one to report.
+  gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no picture in a rendition of " << r.bytes.size() << " bytes ("
+                  << r.media_type << (r.original ? ", original" : "")
+                  << "): " << (error ? error->message : "?");
+  }
+  g_clear_error(&error);
   Seen s;
   if (p != nullptr) {
     s.width = gdk_pixbuf_get_width(p);
@@ -224,21 +255,25 @@
   };
   for (const Case& c : cases) {
     const auto r = render_embedded_thumbnail(c.file, {box.width, box.height});
-    ASSERT_EQ(r.has_value(), c.embedded) << c.name;
-    if (!r) continue;
-    EXPECT_EQ(r->natural, c.natural) << c.name;
-    const Seen s = look(*r);
-    EXPECT_EQ((ImageSize{s.width, s.height}), c.shown) << c.name;
-    EXPECT_LT(s.r, 60) << c.name;
-    EXPECT_GT(s.b, 200) << c.name;
+    const Seen s = r ? look(*r) : Seen{};
+    const std::string what = std::string(c.name) + ": " + (r ? seen_text(s) : "no rendition");
+    EXPECT_EQ(r.has_value(), c.embedded) << what;
+    if (!r || !c.embedded) continue;
+    EXPECT_EQ(r->natural, c.natural)
+        << what << "; natural " << size_text(r->natural) << ", not " << size_text(c.natural);
+    EXPECT_EQ((ImageSize{s.width, s.height}), c.shown)
+        << what << "; expected " << size_text(c.shown);
+    EXPECT_LT(s.r, 60) << what;
+    EXPECT_GT(s.b, 200) << what;
     // No bar left at the edges.
-    EXPECT_GT(s.top_b, 180) << c.name;
-    EXPECT_GT(s.bottom_b, 180) << c.name;
+    EXPECT_GT(s.top_b, 180) << what;
+    EXPECT_GT(s.bottom_b, 180) << what;
   }
   // Only the file's first bytes are needed: the EXIF block and the frame header.
   const Bytes file = with_exif(photo, {}, solid_jpeg(150, 100, 0x0000ffff));
   const std::size_t head = file.size() - 100;
-  EXPECT_TRUE(render_embedded_thumbnail(std::span(file).first(head), {64, 64}).has_value());
+  EXPECT_TRUE(render_embedded_thumbnail(std::span(file).first(head), {64, 64}).has_value())
+      << "from the first " << head << " of " << file.size() << " bytes";
 }
 
 }  // namespace
